The session tests that link, store and restore accounts mostly compare user ids, plus one token or one secret at a time. A session that gave one account's secret to another, or stored an account without its secret, could still pass. Wherever accounts are stored, upgraded, reopened, unlinked or taken from a link answer, the tests should check each account's id, token and secret together, both in the session and in the stored record. They should also cover tokens set but not yet saved, unlinking one of several accounts, refused answers naming a linked account, and relinking through an answer.

The tests here are strong on user order and weak on what each user carries. `storedUserIds()` reads only `kCSCloudUserId` from the record, so any check built on it says nothing about the token and secret stored beside that id. Checks on the session side compare `userIds()` and then look at a single credential of a single user.

That leaves room for a plausible kind of mistake. The session keeps its order in one container and its credential stores in another, and the record holds a list of objects with three fields. A fault that pairs the right ids with the wrong credentials is therefore invisible as long as the order is right. For an account store this matters more than the order does, because requests signed with another user's secret fail or act on the wrong account.

`StoredRecordVersions` shows the weakness most clearly. Its `user` lambda gives every user the token "t7" and the secret "s". The version 3 case stores users "7" and "8", so under the present lines both have "t7" and "s", and only the token of `c.users[0]` is read. If loading exchanged the credentials of the two users, the check would still see "t7" and pass.

With the token and secret derived from the id, the same case expects "7" with "t7" and "s7", and "8" with "t8" and "s8". An exchange then yields "7" with "t8", and the comparison fails. The version 1 case keeps its top-level "t7" and "s7", which have to appear under "unknown". Until now its secret is written into the record text but never checked.

I want one value that holds the id, the token and the secret and is compared as a whole. A small struct with a defaulted `operator==` does this, and a vector of it keeps the order check that `userIds()` gives today. The program already defaults `operator==` in its URL parameter class, so the language level allows it. I also give the struct a stream operator, because a failed comparison should print the users and not raw bytes.

The obvious alternative is to add more single-credential lines next to the existing ones. That multiplies the assertions, and it is easy to forget the secret of the second user, which is how the present gaps look. Comparing the complete list also catches an extra user or a missing one in the same statement, so no separate check on the ids is needed.

Two readers produce that value. `usersOf` walks `userIds()` and asks the session for each store, and `usersIn` walks the `kCSCloudUserCredentials` list of a parsed record. I keep them apart on purpose, because the session and the disk are separate places where a credential can go wrong. `usersIn` takes the record as an argument, so `CredentialsAreKeptPerService` can also read the record of the local service, which `record()` does not reach.

Absent values need care. The present code dereferences the optional from `accessToken()` and the pointer from `credentialStoreForUserId` directly, and `storedUserIds()` dereferences the result of `find`. If a credential were missing, the test would probably crash instead of failing. Both readers substitute the text "(missing)" for an absent field, so the failure names the user and the field. An absent list still gives no users, as before.

An upgrade deserves one more step. Checking that `CSCredentialVersion` is 3 shows that the record was rewritten, but not that the rewritten form can be read back. Once the stored users are compared, I open a second session on the same client and expect the same users. For the version 3 case this is simply a second read of the untouched text, so the expectation holds there too.

The restart test gets full credentials at each point where it now compares ids. After "300" is linked, user "100" must still hold "ta" and "sa". After "100" is linked again it must hold "ta2" and "sa2", while "300" and "200" keep their own values. At present only the token "ta2" is read after the restart, so a relink that updated the token and kept the old secret would pass.

The session also has two ways to take a token: `updateAccessToken` is declared as `setAccessToken` followed by `saveCredentials`. The difference is worth pinning down next to the restart test. I link "100" with "ta" and "sa", then call `setAccessToken` for "100" with new values and for "200". The session must show both changes at once, while the record still shows only "100" with "ta" and "sa" until `saveCredentials` is called.

`Unlinking` starts with a single user, so the present lines cannot tell whether unlinking one account disturbs another. I link "1" and "2", unlink "1", and expect "2" with "t2" and "s2" in the session and in the record. Unlinking "2" then reaches the state that the test already describes, a record with an empty list. The `unlinkAll` half needs no change.

`LinkAnswers` refuses a wrong state only for user "88", who is not linked. The more delicate case is a refused answer for "77", who is linked: with `oauth_token=x` and `oauth_token_secret=y`, the account must keep "tok" and "se&c". I run the same refusals for both ids and compare the users after each. The nonce checks stay inside the loop, because the nonce has to be used up in both passes.

At the end of that test I also accept two more answers, one for "88" and one for "77" with new credentials. The session documents the latest accepted link as the first, so the expected list is "77" with "t77" and "s77", then "88" with "t88" and "s88", in the session and in the record. All of these expectations follow from the documented behaviour of the session and from the checks that already stand here, so I expect no change to the program itself.

@@ -45,6 +45,52 @@
     std::vector<CSSession*> sessions;
 };
 
+// Stands for an absent credential, so that a comparison fails and names it instead of crashing.
+constexpr char kMissing[] = "(missing)";
+
+// One linked user with its own token and secret, compared as a whole so that a credential under
+// the wrong user is seen.
+struct LinkedUser {
+    std::string id;
+    std::string token;
+    std::string secret;
+
+    bool operator==(const LinkedUser& other) const = default;
+    // Lets a failed comparison print the users.
+    friend std::ostream& operator<<(std::ostream& out, const LinkedUser& user) {
+        return out << user.id << " (" << user.token << ", " << user.secret << ")";
+    }
+};
+using LinkedUsers = std::vector<LinkedUser>;
+
+// The users a session holds, in the order of its userIds().
+LinkedUsers usersOf(CSSession& session) {
+    LinkedUsers users;
+    for (const std::string& id : session.userIds()) {
+        const OAuthCredentialConcreteStore* store = session.credentialStoreForUserId(id);
+        users.push_back({id, store ? store->accessToken().value_or(kMissing) : kMissing,
+                         store ? store->accessTokenSecret().value_or(kMissing) : kMissing});
+    }
+    return users;
+}
+
+// The users in a record's kCSCloudUserCredentials list, in stored order; empty without a list.
+LinkedUsers usersIn(const CSJsonValue& record) {
+    LinkedUsers users;
+    const CSJsonValue* list = record.find("kCSCloudUserCredentials");
+    if (!list)
+        return users;
+    for (const CSJsonValue& entry : list->elements()) {
+        auto text = [&entry](const char* name) {
+            const CSJsonValue* value = entry.find(name);
+            return value ? value->asString() : kMissing;
+        };
+        users.push_back({text("kCSCloudUserId"), text("kOAuthCredentialAccessToken"),
+                         text("kOAuthCredentialAccessTokenSecret")});
+    }
+    return users;
+}
+
 // Each test gets its own private home, a client context and fresh link doubles; helpers read the
 // stored record and nonce the same way a later session would.
 class SessionTest : public ::testing::Test {
@@ -85,17 +131,8 @@
         return CSKeychain::credentials(client.endpoints).value_or(CSJsonValue());
     }
 
-    // User ids in their stored order from the kCSCloudUserCredentials list; empty when the record
-    // or the list is absent.
-    std::vector<std::string> storedUserIds() {
-        std::vector<std::string> ids;
-        const CSJsonValue r = record();
-        if (const CSJsonValue* users = r.find("kCSCloudUserCredentials")) {
-            for (const auto& u : users->elements())
-                ids.push_back(u.find("kCSCloudUserId")->asString());
-        }
-        return ids;
-    }
+    // The users of the record as it is stored now; empty when the record or its list is absent.
+    LinkedUsers storedUsers() { return usersIn(record()); }
 
     // The pending link's nonce as stored in user defaults; LinkAnswers shows it reads "" once an
     // answer has used it.
@@ -147,9 +184,9 @@
             continue;
         }
         // The real users replace the "unknown" one of the older single-user entry.
-        EXPECT_EQ(session.userIds(), (std::vector<std::string>{"11", "22"}));
-        EXPECT_EQ(*session.credentialStoreForUserId("22")->accessTokenSecret(), "s22");
-        EXPECT_EQ(storedUserIds(), (std::vector<std::string>{"11", "22"}));
+        const LinkedUsers moved{{"11", "t11", "s11"}, {"22", "t22", "s22"}};
+        EXPECT_EQ(usersOf(session), moved);
+        EXPECT_EQ(storedUsers(), moved);
         // The moved users are written as a version 3 record.
         EXPECT_EQ(record().find("CSCredentialVersion")->asInt64(), 3);
         // Removes the record, so the next app key's pass starts with no stored credentials.
@@ -162,15 +199,15 @@
 TEST_F(SessionTest, StoredRecordVersions) {
     // The consumer key field holding kKey; a record carrying it belongs to this app.
     const std::string key = R"("kOAuthCredentialConsumerKey":"q7w2k9x4m1z8r5t",)";
-    // Every user shares token "t7", so the check below holds for the first user of any case.
+    // Token "t" plus id and secret "s" plus id, so no two users of a case share either.
     auto user = [](const std::string& id) {
-        return R"({"kCSCloudUserId":")" + id + R"(","kOAuthCredentialAccessToken":"t7",)" +
-               R"("kOAuthCredentialAccessTokenSecret":"s"})";
+        return R"({"kCSCloudUserId":")" + id + R"(","kOAuthCredentialAccessToken":"t)" + id +
+               R"(","kOAuthCredentialAccessTokenSecret":"s)" + id + R"("})";
     };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> users;
+        LinkedUsers users;
         // True when the stored text is expected to be rewritten as version 3, false when it must
         // stay untouched.
         bool rewritten;
@@ -181,10 +218,10 @@
     // clang-format off
     const Case cases[] = {
         {"version 1: one user \"unknown\"",
-         "{" + key + R"("CSCredentialVersion":1,"kOAuthCredentialAccessToken":"t7","kOAuthCredentialAccessTokenSecret":"s7"})", {"unknown"}, true},
-        {"version 2, or none", "{" + key + R"("kCSCloudUserCredentials":[)" + user("5") + "]}", {"5"}, true},
+         "{" + key + R"("CSCredentialVersion":1,"kOAuthCredentialAccessToken":"t7","kOAuthCredentialAccessTokenSecret":"s7"})", {{"unknown", "t7", "s7"}}, true},
+        {"version 2, or none", "{" + key + R"("kCSCloudUserCredentials":[)" + user("5") + "]}", {{"5", "t5", "s5"}}, true},
         {"version 3, read as it is",
-         "{ " + key + v3 + "\n \"kCSCloudUserCredentials\" : [" + user("7") + ", " + user("8") + "]}", {"7", "8"}, false},
+         "{ " + key + v3 + "\n \"kCSCloudUserCredentials\" : [" + user("7") + ", " + user("8") + "]}", {{"7", "t7", "s7"}, {"8", "t8", "s8"}}, false},
         {"another app key's record is deleted", R"({"kOAuthCredentialConsumerKey":"other",)" + v3 + R"("kCSCloudUserCredentials":[]})", {}, false},
     };
     // clang-format on
@@ -192,19 +229,22 @@
         SCOPED_TRACE(c.name);
         writeRecord(c.text);
         CSSession session(client, kKey, kSecret, "cloud");
-        EXPECT_EQ(session.userIds(), c.users);
+        // In the version 1 case the token and secret sit at the top level, yet they are found
+        // under the single "unknown" user.
+        EXPECT_EQ(usersOf(session), c.users);
         // Only the foreign key case expects no users: its record file is deleted.
         if (c.users.empty()) {
             EXPECT_FALSE(fs::exists(credentialsFile()));
             continue;
         }
-        // In the version 1 case the token sits at the top level, yet it is found under the single
-        // "unknown" user.
-        EXPECT_EQ(*session.credentialStoreForUserId(c.users[0])->accessToken(), "t7");
+        EXPECT_EQ(storedUsers(), c.users);
         if (c.rewritten)
             EXPECT_EQ(record().find("CSCredentialVersion")->asInt64(), 3);
         else
             EXPECT_EQ(credentialsText(), c.text);
+        // The record left behind, upgraded or not, opens to the same users again.
+        CSSession again(client, kKey, kSecret, "cloud");
+        EXPECT_EQ(usersOf(again), c.users);
     }
 }
 
@@ -216,29 +256,53 @@
         // The unknown user is linked first so that the next real user can be seen replacing it.
         session.updateAccessToken("tu", "su", kCSCloudUnknownUserId);
         session.updateAccessToken("ta", "sa", "100");
-        EXPECT_EQ(session.userIds(), std::vector<std::string>{"100"})
+        EXPECT_EQ(usersOf(session), (LinkedUsers{{"100", "ta", "sa"}}))
             << "a real user replaces \"unknown\"";
         session.updateAccessToken("tb", "sb", "200");
         session.updateAccessToken("tc", "sc", "300");
+        EXPECT_EQ(usersOf(session),
+                  (LinkedUsers{{"300", "tc", "sc"}, {"200", "tb", "sb"}, {"100", "ta", "sa"}}));
         session.updateAccessToken("ta2", "sa2", "100");
-        EXPECT_EQ(session.userIds(), (std::vector<std::string>{"100", "300", "200"}));
-    }
-    // A new session on the same client reads the stored order and the latest token, "ta2".
+        EXPECT_EQ(usersOf(session),
+                  (LinkedUsers{{"100", "ta2", "sa2"}, {"300", "tc", "sc"}, {"200", "tb", "sb"}}));
+    }
+    // A new session on the same client reads the stored order, the latest token and secret of
+    // "100", and the untouched ones of the other two.
+    const LinkedUsers kept{{"100", "ta2", "sa2"}, {"300", "tc", "sc"}, {"200", "tb", "sb"}};
+    EXPECT_EQ(storedUsers(), kept);
     CSSession again(client, kKey, kSecret, "cloud");
-    EXPECT_EQ(again.userIds(), (std::vector<std::string>{"100", "300", "200"}));
-    EXPECT_EQ(*again.credentialStoreForUserId("100")->accessToken(), "ta2");
+    EXPECT_EQ(usersOf(again), kept);
+}
+
+// setAccessToken changes the session alone; the record follows with saveCredentials.
+TEST_F(SessionTest, SetAccessTokenIsStoredOnceSaved) {
+    CSSession session(client, kKey, kSecret, "cloud");
+    session.updateAccessToken("ta", "sa", "100");
+    session.setAccessToken("ta2", "sa2", "100");
+    session.setAccessToken("tb", "sb", "200");
+    const LinkedUsers latest{{"200", "tb", "sb"}, {"100", "ta2", "sa2"}};
+    EXPECT_EQ(usersOf(session), latest);
+    EXPECT_EQ(storedUsers(), (LinkedUsers{{"100", "ta", "sa"}})) << "nothing is saved yet";
+    session.saveCredentials();
+    EXPECT_EQ(storedUsers(), latest);
 }
 
 // Unlinking one by one and unlinking all end differently on disk, though neither leaves the
 // session linked.
 TEST_F(SessionTest, Unlinking) {
     CSSession session(client, kKey, kSecret, "cloud");
-    session.updateAccessToken("t", "s", "1");
+    session.updateAccessToken("t1", "s1", "1");
+    session.updateAccessToken("t2", "s2", "2");
+    // Unlinking one of two users leaves the other with its own token and secret.
     session.unlinkUserId("1");
+    EXPECT_EQ(session.credentialStoreForUserId("1"), nullptr);
+    EXPECT_EQ(usersOf(session), (LinkedUsers{{"2", "t2", "s2"}}));
+    EXPECT_EQ(storedUsers(), (LinkedUsers{{"2", "t2", "s2"}}));
+    session.unlinkUserId("2");
     EXPECT_FALSE(session.isLinked());
     ASSERT_TRUE(fs::exists(credentialsFile()));
     // After the last user's unlinkUserId the file stays, holding an empty user list.
-    EXPECT_TRUE(storedUserIds().empty())
+    EXPECT_TRUE(storedUsers().empty())
         << "the last user's unlink leaves a record with an empty list";
 
     session.updateAccessToken("t", "s", "1");
@@ -272,10 +336,14 @@
         // This token is stored under the local service's name and must not reach the built-in
         // record.
         elsewhere.updateAccessToken("local-token", "local-secret", "2");
-    }
+        const auto stored = CSKeychain::credentials(cloud.client().endpoints);
+        EXPECT_EQ(usersIn(stored.value_or(CSJsonValue())),
+                  (LinkedUsers{{"2", "local-token", "local-secret"}}));
+    }
+    const LinkedUsers builtInUsers{{"1", "built-in-token", "built-in-secret"}};
+    EXPECT_EQ(storedUsers(), builtInUsers);
     CSSession home(client, kKey, kSecret, "cloud");
-    EXPECT_EQ(home.userIds(), std::vector<std::string>{"1"});
-    EXPECT_EQ(*home.credentialStoreForUserId("1")->accessToken(), "built-in-token");
+    EXPECT_EQ(usersOf(home), builtInUsers);
 }
 
 // To the service's app when one can open its scheme, to the web page otherwise.
@@ -336,17 +404,25 @@
     // A matching state links the user, and the nonce is gone; it outlived a restart.
     EXPECT_TRUE(session.handleOpenURL(
         base + "connect?oauth_token=tok&oauth_token_secret=se%26c&uid=77&state=" + nonce()));
-    EXPECT_EQ(storedUserIds(), std::vector<std::string>{"77"});
     // The percent-encoded "se%26c" in the answer is decoded to "se&c".
-    EXPECT_EQ(*session.credentialStoreForUserId("77")->accessTokenSecret(), "se&c");
+    const LinkedUsers linked{{"77", "tok", "se&c"}};
+    EXPECT_EQ(usersOf(session), linked);
+    EXPECT_EQ(storedUsers(), linked);
     EXPECT_EQ(nonce(), "");
     // A wrong state, or none stored, is refused; the nonce is used up either way.
-    session.linkFromController(nullptr);
-    const std::string answer = base + "connect?oauth_token=x&oauth_token_secret=y&uid=88&state=";
-    EXPECT_FALSE(session.handleOpenURL(answer + "wrong"));
-    EXPECT_TRUE(log.contains("[ERROR] unable to verify link request"));
-    EXPECT_EQ(nonce(), "");
-    EXPECT_FALSE(session.handleOpenURL(answer));
+    // "88" must not be linked by it, and "77", linked already, must keep its token and secret.
+    for (const std::string uid : {"88", "77"}) {
+        SCOPED_TRACE(uid);
+        session.linkFromController(nullptr);
+        const std::string answer =
+            base + "connect?oauth_token=x&oauth_token_secret=y&uid=" + uid + "&state=";
+        EXPECT_FALSE(session.handleOpenURL(answer + "wrong"));
+        EXPECT_TRUE(log.contains("[ERROR] unable to verify link request"));
+        EXPECT_EQ(nonce(), "");
+        EXPECT_FALSE(session.handleOpenURL(answer));
+        EXPECT_EQ(usersOf(session), linked);
+        EXPECT_EQ(storedUsers(), linked);
+    }
     // So is an answer missing its token, secret or user id.
     for (const std::string missing :
          {"oauth_token=t&oauth_token_secret=s", "oauth_token=t&uid=9", "oauth_token_secret=s&uid=9",
@@ -363,7 +439,18 @@
     EXPECT_FALSE(session.handleOpenURL("cs-q7w2k9x4m1z8r5t://2/connect"));
     EXPECT_FALSE(session.handleOpenURL("https://www.cloud.example/1/connect"));
     // After all these answers the only user is still the one from the first matching answer.
-    EXPECT_EQ(session.userIds(), std::vector<std::string>{"77"});
+    EXPECT_EQ(usersOf(session), linked);
+    EXPECT_EQ(storedUsers(), linked);
+    // Further matching answers add "88", then give "77" new credentials and move it to the front.
+    for (const std::string uid : {"88", "77"}) {
+        session.linkFromController(nullptr);
+        EXPECT_TRUE(session.handleOpenURL(base + "connect?oauth_token=t" + uid +
+                                          "&oauth_token_secret=s" + uid + "&uid=" + uid +
+                                          "&state=" + nonce()));
+    }
+    const LinkedUsers relinked{{"77", "t77", "s77"}, {"88", "t88", "s88"}};
+    EXPECT_EQ(usersOf(session), relinked);
+    EXPECT_EQ(storedUsers(), relinked);
 }
 
 } // namespace
